The poller's tests over real HTTP never let the server break a connection. The server only writes an answer and keeps the connection open, and even the answer called `cutOff` has all the bytes its Content-Length promises. A lost connection is an everyday failure for a program that polls, so please cover it. The tests should show polls failing on a missing, half-sent or short answer, keeping the known match and the pace, and recovering. They should also cover a body properly ended by the close, a stopped or destroyed poller, overlapping polls, and the installation report.

The server in these tests holds each request until the test supplies a string, writes that string, and goes back to reading the next request on the same connection. `serve` returns only when no answer has come because `pause` gave up, when a write fails, or when there is no further request. In each of those cases the client has normally gone first. A test therefore has no means of making the server hang up on a waiting poll.

The main failure test looks as if it covers this, because one of its strings is named `cutOff`. Its header says Content-Length 1 and its body is the single byte `{`, so on the wire the answer is complete. What fails is the JSON. Together with the 404 page and the malformed listing, it exercises status and decoding errors on a healthy connection, and none of the three is a transport failure.

Passing a short answer through the present `answer` does not help either. Take a header that promises 9999 bytes followed by a listing of a few hundred. The server writes it and keeps the connection open, so the client waits for the rest. The default request timeout is twenty seconds, and `awaitPosted` gives up after twenty seconds as well, so such a test is slow and may fail on the helper's own limit. What is missing is the close that follows the bytes.

So the stored answer needs to carry two things: the bytes, and whether the connection ends after them. I make that a small struct, `HeldAnswer`, with the flag false by default, and the map and `answerTo` use it in place of the plain string. I put it outside `HeldServer` so that its default member initializer is complete before the class uses it in its members.

`serve` then returns after a successful write when the flag is set, and the connection closes because `RawHttpServer` closes it when the script returns. Existing tests keep calling `answer` with a string, and that still leaves the connection open. The alternative is a separate `RawHttpServer` script per broken case, but then the fixture's client and base URL would have to be set up again, and the numbering of requests that the overlapping tests rely on would be lost.

I call the new operation `answerAndClose` rather than something about breaking, because a close is not always a fault. An HTTP/1.1 answer with neither a Content-Length nor chunked encoding is ended by the close, and its body is whole. The same body under `Content-Length: 9999` is incomplete. One test sends both in turn: after the first, `consecutiveFailures` is 0 and the match is taken; after the second it is 1 and the match is still there. The helper `listingUnder` builds both from the same listing, so the header is the only difference between them.

The repeated-failure test follows match `a`, gets one good listing, and then meets three closes. The first sends a listing of `b` that is valid JSON but shorter than promised. This is the sharpest input, because a client that ignored the length would decode it without complaint. The followed match would then be missing from the list and `lastMatch` would become empty. The test expects `lastMatch` to stay at `a` and `b` never to appear in `seen_`.

The other two closes come in the middle of a header and before any byte. I am less sure how libcurl classifies the half header: it may report an error, or hand over an empty body with status 200. An empty body is not JSON, so the poll fails either way, and the test asks only for a counted failure, not for a particular description.

The order of those three matters. libcurl can repeat a request by itself when a connection it has used before closes without sending anything, and the good answer at the start probably leaves such a connection behind. An empty close at that point could bring an extra request and shift the numbering. With the short body first, some bytes have arrived, so no repetition happens. Each close then forces a fresh connection for the next poll, and on a fresh connection an empty close is simply a failure. I put this in a comment, since somebody might otherwise reorder the list.

The very first poll deserves its own case, because there is no earlier answer to fall back on. With request 0 closed unanswered, I expect one failure, no `lastResponse`, a single change recorded as "nothing", and the five-minute wait that applies when no match in play is known. After 300 seconds the next poll must get its answer, and `connectionCount` must be 2, which shows that the session does not cling to the dead connection.

Stopping and destroying have answer-based tests already, and a broken poll should behave alike. `stop` promises that an answer in flight is still taken, so I expect the failure to be counted but no wait to be set, and a later `start` to poll again and clear the count. For destruction, the failure has been posted but not run when the poller goes, and running it afterwards must reach no one.

Overlapping polls need both orders. If the later poll brings `second` and the earlier one then breaks, the count goes to 1, but the match and the single 60-second wait remain. If the later poll breaks first, there is no match yet, so the wait is 300 seconds; when the earlier poll then lists `second`, the count returns to 0 and the wait becomes 60. Checking the whole list of delays also catches a second timer left running.

The installation report shares the session with the polls, and its failures are meant to be ignored. A close without an answer must end its task, which `isIdle` shows, and the poll that follows must succeed on a second connection with no failure counted. That keeps a lost report from being mistaken for a missed poll.

Timing stays under the tests' control. The fixture's `answerAndClose` waits for the session's post just as `answer` does, and the waits between polls run on the manual clock, so no test sleeps. I also extend the comment on the three existing failures to say that they arrive whole over an open connection. Their checks stay as they are, because status and decoding errors still need that test.

@@ -31,6 +31,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The bytes for one request, which need not be a whole answer, and whether the connection ends
+// behind them.
+struct HeldAnswer {
+  std::string bytes;
+  bool closesConnection = false;
+};
+
 // Holds each request, by the order of their coming, until its answer is given.
 class HeldServer {
  public:
@@ -48,18 +55,26 @@
 
   void answer(std::size_t request, std::string with) {
     const std::lock_guard lock(mutex_);
-    answers_[request] = std::move(with);
+    answers_[request] = {.bytes = std::move(with)};
+  }
+
+  // Writes the bytes, if there are any, and then closes the connection, whether they make a whole
+  // answer or not.
+  void answerAndClose(std::size_t request, std::string with) {
+    const std::lock_guard lock(mutex_);
+    answers_[request] = {.bytes = std::move(with), .closesConnection = true};
   }
 
  private:
   // Serves each request on a connection in turn, checking for its answer every millisecond while
-  // pause() returns true. It ends the connection when no answer came or writing fails.
+  // pause() returns true. It ends the connection when no answer came, when writing fails, or when
+  // the answer is one that closes it.
   void serve(RawHttpServer::Connection& connection) {
     while (!connection.readRequest().empty()) {
       const std::size_t request = number();
-      std::optional<std::string> answer;
+      std::optional<HeldAnswer> answer;
       while (!answer && connection.pause(std::chrono::milliseconds(1))) answer = answerTo(request);
-      if (!answer || !connection.write(*answer)) return;
+      if (!answer || !connection.write(answer->bytes) || answer->closesConnection) return;
     }
   }
 
@@ -71,7 +86,7 @@
     return next_++;
   }
 
-  std::optional<std::string> answerTo(std::size_t request) {
+  std::optional<HeldAnswer> answerTo(std::size_t request) {
     const std::lock_guard lock(mutex_);
     const auto place = answers_.find(request);
     return place == answers_.end() ? std::nullopt : std::optional(place->second);
@@ -79,7 +94,7 @@
 
   std::mutex mutex_;  // of the following
   std::condition_variable changed_;
-  std::map<std::size_t, std::string> answers_;
+  std::map<std::size_t, HeldAnswer> answers_;
   std::size_t next_ = 0;
   // Declared after the state serve uses, so that state is constructed before the server and
   // destroyed after it.
@@ -89,6 +104,11 @@
 std::string listing(const std::string& id) {
   // An HTTP answer whose body is the encoded live listing of one match with the given id.
   return httpAnswer(encode(live({match(id)})));
+}
+
+// The same body under headers of the test's own, true or not: whole lines, each with its line end.
+std::string listingUnder(const std::string& headers, const std::string& id) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + encode(live({match(id)}));
 }
 
 class PollerOverHttp : public testing::Test {
@@ -106,6 +126,12 @@
     held_.answer(request, std::move(with));
     // The session posts each completed request to the main thread, so the test waits for that post
     // before checking; a failed assert leaves only this helper.
+    ASSERT_TRUE(mainThread_.awaitPosted());
+  }
+
+  // The same, but the server closes the connection behind the bytes; by default it sends none.
+  void answerAndClose(std::size_t request, std::string with = "") {
+    held_.answerAndClose(request, std::move(with));
     ASSERT_TRUE(mainThread_.awaitPosted());
   }
 
@@ -130,7 +156,8 @@
   EXPECT_THAT(seen_, ElementsAre("nothing", "a"));
   EXPECT_EQ(poller_->state().lastMatch, match("a"));
   // Three different failures, each counted the same: a 404 page, malformed JSON, and a body cut
-  // short by a Content-Length of 1 with "{".
+  // short by a Content-Length of 1 with "{". All three come whole over a connection that the server
+  // keeps open; the next test has it closed.
   const std::string notFound = httpAnswer("<html>", "404 Not Found");
   const std::string cutOff = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{";
   std::size_t request = 1;
@@ -150,6 +177,65 @@
   answer(request, listing("a"));
   EXPECT_FALSE(poller_->state().isStale());
   EXPECT_EQ(poller_->state().consecutiveFailures, 0);
+}
+
+TEST_F(PollerOverHttp, PollsOnAtTheFollowedMatchesPaceWhenConnectionsBreak) {
+  poller_->follow("a");
+  poller_->start();
+  answer(0, listing("a"));
+  // The first body is whole JSON, but short of its Content-Length, so "b" must not be taken. It has
+  // to come first: libcurl may repeat a request by itself when a connection that was used before
+  // closes without a byte. After each close the next poll has a new connection, where no byte at
+  // all is a plain failure.
+  const std::string shortBody = listingUnder("Content-Length: 9999\r\n", "b");
+  const std::string halfHeader = "HTTP/1.1 200 OK\r\nContent-Le";
+  const std::string noByte;
+  std::size_t request = 1;
+  for (const std::string& sent : {shortBody, halfHeader, noByte}) {
+    EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(60)));
+    mainThread_.advance(Seconds(60));
+    EXPECT_FALSE(poller_->state().isStale());
+    answerAndClose(request++, sent);
+    EXPECT_EQ(poller_->state().lastMatch, match("a"));
+  }
+  EXPECT_TRUE(poller_->state().isStale());
+  EXPECT_EQ(poller_->state().consecutiveFailures, 3);
+  mainThread_.advance(Seconds(60));
+  answer(request, listing("a"));
+  EXPECT_FALSE(poller_->state().isStale());
+  EXPECT_EQ(poller_->state().consecutiveFailures, 0);
+  EXPECT_THAT(seen_, testing::Not(testing::Contains("b")));
+}
+
+TEST_F(PollerOverHttp, AsksOverANewConnectionWhenTheFirstClosesUnanswered) {
+  poller_->start();
+  answerAndClose(0);
+  EXPECT_EQ(poller_->state().consecutiveFailures, 1);
+  EXPECT_EQ(poller_->state().lastResponse, std::nullopt);
+  EXPECT_THAT(seen_, ElementsAre("nothing"));
+  // No match in play is known, so the wait is the long one.
+  EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(300)));
+  mainThread_.advance(Seconds(300));
+  answer(1, listing("a"));
+  EXPECT_THAT(seen_, ElementsAre("nothing", "a"));
+  EXPECT_EQ(poller_->state().consecutiveFailures, 0);
+  EXPECT_EQ(held_.server().connectionCount(), 2);
+}
+
+TEST_F(PollerOverHttp, TakesABodyThatTheCloseEndsUnlessMoreWasPromised) {
+  poller_->follow("a");
+  poller_->start();
+  // Without a Content-Length the close is the proper end of the body.
+  answerAndClose(0, listingUnder("", "a"));
+  EXPECT_EQ(poller_->state().lastMatch, match("a"));
+  EXPECT_EQ(poller_->state().consecutiveFailures, 0);
+  EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(60)));
+  mainThread_.advance(Seconds(60));
+  // The same body is a broken answer when its header speaks of more.
+  answerAndClose(1, listingUnder("Content-Length: 9999\r\n", "a"));
+  EXPECT_EQ(poller_->state().lastMatch, match("a"));
+  EXPECT_EQ(poller_->state().consecutiveFailures, 1);
+  EXPECT_EQ(held_.server().connectionCount(), 2);
 }
 
 TEST_F(PollerOverHttp, DropsTheAnswerThatWasInFlightWhenPaused) {
@@ -206,6 +292,29 @@
   held_.answer(0, listing("a"));
   // The answer has been posted but not yet run when the poller goes, so running it later must
   // reach no one.
+  ASSERT_TRUE(mainThread_.awaitPost());
+  poller_.reset();
+  mainThread_.runPosted();
+  EXPECT_THAT(seen_, IsEmpty());
+}
+
+TEST_F(PollerOverHttp, CountsThePollThatBreaksAfterStoppingButPollsNoMore) {
+  poller_->start();
+  ASSERT_TRUE(held_.awaitRequests(1));
+  poller_->stop();
+  answerAndClose(0);
+  EXPECT_EQ(poller_->state().consecutiveFailures, 1);
+  EXPECT_THAT(mainThread_.delays(), IsEmpty());
+  // Starting again polls at once, and a good answer clears the count.
+  poller_->start();
+  answer(1, listing("a"));
+  EXPECT_EQ(poller_->state().consecutiveFailures, 0);
+}
+
+TEST_F(PollerOverHttp, MayGoBeforeABrokenPollIsCounted) {
+  poller_->start();
+  held_.answerAndClose(0, "");
+  // The failure has been posted but not yet run, as with the answer above.
   ASSERT_TRUE(mainThread_.awaitPost());
   poller_.reset();
   mainThread_.runPosted();
@@ -230,6 +339,47 @@
   EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(300)));
 }
 
+TEST_F(PollerOverHttp, AnEarlierPollThatBreaksLeavesWhatTheLaterOneBrought) {
+  poller_->start();
+  ASSERT_TRUE(held_.awaitRequests(1));
+  poller_->follow("second");
+  ASSERT_TRUE(held_.awaitRequests(2));
+  answer(1, listing("second"));
+  EXPECT_EQ(poller_->state().consecutiveFailures, 0);
+  answerAndClose(0);
+  EXPECT_EQ(poller_->state().consecutiveFailures, 1);
+  EXPECT_EQ(poller_->state().lastMatch, match("second"));
+  // One wait, not one for each poll.
+  EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(60)));
+}
+
+TEST_F(PollerOverHttp, AnEarlierPollMakesUpForALaterOneThatBreaks) {
+  poller_->start();
+  ASSERT_TRUE(held_.awaitRequests(1));
+  poller_->follow("second");
+  ASSERT_TRUE(held_.awaitRequests(2));
+  answerAndClose(1);
+  EXPECT_EQ(poller_->state().consecutiveFailures, 1);
+  EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(300)));
+  answer(0, listing("second"));
+  EXPECT_EQ(poller_->state().consecutiveFailures, 0);
+  EXPECT_EQ(poller_->state().lastMatch, match("second"));
+  EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(60)));
+}
+
+TEST_F(PollerOverHttp, TheReportOfTheInstallationEndsWithItsConnection) {
+  TaskScope scope;
+  scope.start(client_.reportInstall());
+  answerAndClose(0);
+  EXPECT_TRUE(scope.isIdle());
+  // The lost report is no missed poll, and the poll has a connection of its own.
+  poller_->start();
+  answer(1, listing("a"));
+  EXPECT_THAT(seen_, ElementsAre("a"));
+  EXPECT_EQ(poller_->state().consecutiveFailures, 0);
+  EXPECT_EQ(held_.server().connectionCount(), 2);
+}
+
 TEST_F(PollerOverHttp, TheEndOfTheSessionIsAFailureLikeAnother) {
   // The fixture's client keeps its session; one of the test's own can end before the poller.
   std::optional<UrlSession> session(mainThread_);
